On Windows, `CheckWritable` passes a file or folder that the current user's access rules forbid writing. It refuses only when the attributes cannot be read or when a file carries the read-only attribute. Its contract is to fail when this process may not write an existing path, so the caller carries on and meets the refusal later, at its first real write. Such a path should fail the check, and a denied access should be recognisable as `ErrReadOnly`. Missing paths, folders merely marked read-only, and files another program holds open for the moment should still pass, and the check should change no content.

`CheckWritable` promises to fail when a path exists and this process may not write it, with `ErrReadOnly` as the cause when permissions or attributes forbid it. The present code decides everything from `GetFileAttributesW`. It fails when the attributes cannot be read for a reason other than a missing path, and it fails for a file that has `FILE_ATTRIBUTE_READONLY`. Anything else returns success. Attributes say nothing about access rules, so the permissions half of the promise is not kept.

Take a library file whose attributes are just `FILE_ATTRIBUTE_ARCHIVE` and whose access rules grant the user reading but not writing. `GetFileAttributesW` succeeds, the read-only bit is clear, and `CheckWritable` returns `{}`. The app asks this question about a path and acts on a refusal, so a wrong pass probably means that a later step, such as opening the database, fails with a less helpful text. With the new lines the same file reaches `tryWriting`, `CreateFileW` with `GENERIC_WRITE` fails with `ERROR_ACCESS_DENIED`, and the caller gets an error whose text begins with "write" and the path, and for which `is(ErrReadOnly)` holds.

I could read the security descriptor and evaluate it against the process token with `AccessCheck`. That needs a good deal of code, and it would still miss reasons that are not in the descriptor, such as a write-protected volume. Asking the system to open the path for writing and closing the handle at once gives the answer that the real writers will get. Opening with `OPEN_EXISTING` neither creates nor truncates anything, so the check leaves the content alone.

A folder needs its own form of the question. `CreateFileW` opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`, and the useful access right there is `FILE_ADD_FILE`, the right to create a file in it. I ask for just that right, because writing a folder means putting files into it. The read-only attribute of a folder stays irrelevant: it is only a mark for Explorer, as the existing comment says, and it does not stop `FILE_ADD_FILE` from being granted.

I keep the attribute test for files in front of the attempt to open. Opening a read-only file with `GENERIC_WRITE` should be refused by the system as well, but the explicit test is cheap, states the rule plainly, and gives today's outcome without depending on the open. For a file with `FILE_ATTRIBUTE_READONLY` set, both the present and the new lines produce the `ERROR_ACCESS_DENIED` text with `ErrReadOnly` below it.

Not every failed open means that the path is unwritable. `ERROR_SHARING_VIOLATION` says that another program has the file open without sharing writes, a virus scanner or a backup tool for example. That is a passing state and not a property of the file, and such a file passes today, so it continues to pass. A path can also disappear between the attribute call and the open. Then the open reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and this counts as missing, exactly as it does in the first step. I put those two codes into `isMissing` so that both steps agree on them.

The remaining codes become errors through `writeError`. It adds `ErrReadOnly` as the cause for `ERROR_ACCESS_DENIED` and returns the plain `windows::SysError` otherwise, which by its own contract already makes a write-protected disk recognisable as `ErrReadOnly`. I use `writeError` for the attribute failure too. That case already fails today, but a denial there does not carry the cause, so a caller testing `is(ErrReadOnly)` gets a different answer depending on which call was refused. The message of that error stays the same; only the cause is new.

The handle used for the check must not get in anyone's way. For the short time it is open, it should share reading, writing and deletion, which is precisely what `StorageLock::Acquire` already asks for. I therefore move that `CreateFileW` call into `openShared`, with access, disposition and flags as parameters, and let `Acquire` use it. `Acquire` passes `GENERIC_READ | GENERIC_WRITE`, `OPEN_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, the values it has now, so the lock file is opened in the same way. `GetLastError` is still read straight after the call. One program can still notice the handle: one that tries to open the file at that very moment while refusing to share writes. The handle is closed immediately, so I accept that.

Tests should pin down a file whose access rules deny the current user writing, and a folder whose rules deny adding files; both must fail with `is(ErrReadOnly)`. A file that the test itself holds open with a share mode of `FILE_SHARE_READ` must pass. A missing path and a folder with the read-only attribute must pass, and a file with that attribute must fail. It is also worth comparing a file's bytes before and after a successful check.

One thing still has to be checked: how the Windows tests are run. If they run under wine, access rules are probably mapped onto the host's mode bits, so the tests with denied rights may need a real Windows system to mean anything. The other cases do not depend on that.

@@ -20,6 +20,35 @@
 
 HANDLE handleOf(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Opens `path` sharing every access, so that the handle keeps no other program from the file.
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE openShared(const fs::path& path, DWORD access, DWORD disposition, DWORD flags) {
+  return CreateFileW(path.c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                     flags, nullptr);
+}
+
+bool isMissing(DWORD why) { return why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND; }
+
+// The error of a path that cannot be written; a denied access has ErrReadOnly as its cause.
+Error writeError(const fs::path& path, DWORD why) {
+  const Error err = windows::SysError("write", path, why);
+  if (why == ERROR_ACCESS_DENIED) return Error::WithCause(err.message(), ErrReadOnly);
+  return err;
+}
+
+// Opens an existing file for writing, or a folder for adding files to it, and closes it again
+// with nothing written. Returns the system's reason when it refuses, else ERROR_SUCCESS.
+DWORD tryWriting(const fs::path& path, bool folder) {
+  // Only backup semantics let CreateFile open a folder.
+  const HANDLE h =
+      folder ? openShared(path, FILE_ADD_FILE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS)
+             : openShared(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(h);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // ---- the storage lock ----
@@ -27,9 +56,7 @@
 Result<StorageLock> StorageLock::Acquire(const fs::path& path, const fs::path& root) {
   // Shared for every access: the lock is the byte range below, not the file, so a copy of the
   // library made while the app runs can still read it.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return Fail(windows::SysError("open", path, GetLastError()));
   StorageLock lock(reinterpret_cast<intptr_t>(h));
   OVERLAPPED whole{};
@@ -67,15 +94,20 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD why = GetLastError();
-    if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND) return {};
-    return Fail(windows::SysError("write", path, why));
+    if (isMissing(why)) return {};
+    return Fail(writeError(path, why));
   }
   // A folder's read-only attribute only marks it for Explorer; a file's forbids every write.
-  if ((attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    const Error err = windows::SysError("write", path, ERROR_ACCESS_DENIED);
-    return Fail(Error::WithCause(err.message(), ErrReadOnly));
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) && !folder) {
+    return Fail(writeError(path, ERROR_ACCESS_DENIED));
   }
-  return {};
+  // The attributes do not tell what the access rules allow: the system is asked by opening it.
+  const DWORD why = tryWriting(path, folder);
+  // A sharing violation is another program's hold on the file, which passes; the file itself
+  // may be written. A path gone since the first look counts as missing.
+  if (why == ERROR_SUCCESS || why == ERROR_SHARING_VIOLATION || isMissing(why)) return {};
+  return Fail(writeError(path, why));
 }
 
 // The profile folder's access rules already keep other users out, and a folder made in it
